ZBIAPFileMonitor can go deaf when the watched file is deleted or replaced just as watching starts. The restart that follows the deletion can be overwritten by the start still in progress, leaving source() with a cancelled watch and the delegate uninformed of later changes. Starting again while a retry for a missing file is pending also reports the file's appearance twice.

A deletion at that moment should lead to one restart that stays in effect, and a pending retry should lapse if the monitor already has a watch. It is fine for source() to be null briefly during a restart.

The weak point is the order of the last steps in startWatchingIsRetry. The present code calls source->resume() and only then setSource(std::move(source)). From resume() on, the event handler can run on the watcher thread, so a kFileEventDelete can be handled while source_ does not yet hold the watch that reported it. The handler does not consider this: it cancels its watch and calls startWatchingIsRetry(true) straight away.

Take a file that is replaced right after resume(), and call the first watch W1. On the watcher thread the handler cancels W1, opens the new file as W2 and stores W2 in source_. The starting thread then reaches its own setSource with W1, which puts W1 back and cancels the previous value, W2. Both watches are now cancelled and source() returns W1, which is not null, so the monitor looks healthy. The delegate still gets the one notification posted for the retry, but no later write reaches it.

If the file is missing rather than replaced at that moment, the present code happens to recover. The handler's restart fails with kFileErrorNoSuchFile and queues a retry, and that retry opens the file when it returns, even though source_ holds the dead W1 in the meantime. So the permanent failure needs the replacement to be in place already, which is exactly what an atomic replace by rename gives. The App Store receipt is watched through this class, so a lost watch there probably means that a new receipt goes unnoticed.

The obvious cure is to swap the two calls, so that source_ is set before resume(). I decide against it because FileWatch documents that setting handlers and calling resume() belong to the creator before the watch is shared, and storing the watch in source_ shares it through source(). I prefer to keep that order and make the two threads agree on who restarts.

The agreement rests on source_ itself. After a deletion, a thread may restart only if it finds the deleted watch in source_ and takes it out under mu_. The handler cancels its watch first and then tries this. The starting thread stores its watch first, then asks isCancelled(), and tries the same if the answer is true. If the handler looks too early, it finds a different source_ and leaves; because it has cancelled the watch before looking, the starting thread sees the cancellation afterwards and restarts. If both threads get as far as looking, the first one empties source_ and the second one finds no match.

In the replacement example, the handler now cancels W1, sees that source_ is still null and does nothing more. The starting thread stores W1, sees that it is cancelled, takes it out and calls startWatchingIsRetry(true). That opens W2, posts one notification and leaves W2 live in source_. In the missing-file variant, the same call queues a single retry and source() is null while the monitor waits, which is what the header promises for that state.

The same test protects against a late handler. FileWatch guarantees only that no handler starts after cancel() returns, so one that is already running may outlive its watch's replacement. Today such a handler calls startWatchingIsRetry(true) and replaces a good watch. With the ownership test it finds another watch in source_ and returns. If its own watch cannot be locked any more, the monitor no longer holds that watch either, so returning early is right there too.

The second problem is the retry. startWatchingIsRetry is public, and each call that meets a missing file queues its own timer, which restarts without looking at the monitor's state. Suppose the file is missing, the method is called at 0 ms and again at 50 ms, and the file is created at 120 ms. With the 200 ms interval, the timers fire at 200 ms and 250 ms. Today the first opens a watch and notifies, and the second opens another watch, cancels the first one and notifies again for the same appearance. If the timer checks source() first, the one at 250 ms finds a watch and lapses, so the delegate hears of the appearance once.

That check is safe only together with the first fix. With the present order, a cancelled W1 could sit in source_ while a retry is pending, and a timer that trusted a non-null source() would then stop polling for good. Once a deleted watch is taken out before the restart, this state no longer arises from the start race. While the file is still missing, two queued retries do both go on polling; this costs an extra open per interval and ends when the file is found.

The header stays as it is, so I cannot add a private method. The step that empties source_ needs mu_ and source_, so it becomes a lambda inside startWatchingIsRetry, where private members are accessible. Posting a notification and queuing a retry need only public members, so they fit as helpers in the anonymous namespace, and the two identical notification closures become one function. Neither helper holds the monitor strongly, so dropping the monitor still ends its work.

Callers can notice one small difference: between the deletion and the reopening, source() can briefly return null where it used to return the cancelled watch. The restart is called outside the lock, which matters because mu_ is not recursive and setSource takes it again. The comment in setSource also becomes false, because a deleted watch is no longer there to be replaced. What setSource finds now is a watch displaced by another start, and cancelling it is needed work rather than a precaution.

One thing still has to be checked: that isCancelled() is safe to call from the starting thread and turns true as soon as cancel() has returned, since the header does not spell this out. A test for the retry is deterministic in virtual time: two starts on a missing file, then its creation, should give one notification and a source() that later timers leave alone. The start race is harder to force; a test could replace the file repeatedly while creating monitors, then check that source() is not cancelled and that a further write reaches the delegate.

@@ -15,6 +15,23 @@
 std::atomic<int> gLastReportedOpenError{0};
 
 std::string fileURLText(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+// Has the monitor tell its delegate on the main queue; no-op when the monitor is gone by then.
+void postNotification(const std::weak_ptr<ZBIAPFileMonitor>& weakMonitor) {
+  zbiap::Platform::current().mainQueue().post([weakMonitor] {
+    if (auto monitor = weakMonitor.lock()) monitor->notifyDelegate();
+  });
+}
+
+// Looks for a missing file again after the retry interval. The retry lapses when the monitor has
+// a watch by then: another start has found the file and reported it.
+void postRetry(const std::weak_ptr<ZBIAPFileMonitor>& weakMonitor) {
+  const auto delay = std::chrono::duration_cast<zbiap::Duration>(ZBIAPFileMonitor::kRetryInterval);
+  zbiap::Platform::current().mainQueue().postAfter(delay, [weakMonitor] {
+    auto monitor = weakMonitor.lock();
+    if (monitor && !monitor->source()) monitor->startWatchingIsRetry(true);
+  });
+}
 
 }  // namespace
 
@@ -37,41 +54,53 @@
 }
 
 void ZBIAPFileMonitor::startWatchingIsRetry(bool isRetry) {
-  zbiap::MainQueue& mainQueue = zbiap::Platform::current().mainQueue();
   std::weak_ptr<ZBIAPFileMonitor> weakSelf = weak_from_this();
+
+  // Starts again after `watch` has reported its file deleted. Only the thread that takes `watch`
+  // out of source_ goes on, so one deletion gives one restart, and a watch that has been replaced
+  // in the meantime gives none.
+  auto restartAfterDelete = [](ZBIAPFileMonitor& self,
+                               const std::shared_ptr<zbiap::FileWatch>& watch) {
+    {
+      std::lock_guard<std::mutex> lock(self.mu_);
+      if (self.source_ != watch) return;
+      self.source_.reset();
+    }
+    self.startWatchingIsRetry(true);
+  };
 
   int errorNumber = 0;
   std::shared_ptr<zbiap::FileWatch> source = zbiap::FileWatch::open(fileURL_, &errorNumber);
   if (source) {
     std::weak_ptr<zbiap::FileWatch> weakSource = source;
-    source->setEventHandler([weakSelf, weakSource](uint32_t events) {
+    source->setEventHandler([weakSelf, weakSource, restartAfterDelete](uint32_t events) {
       if (events & zbiap::kFileEventDelete) {
-        if (auto watch = weakSource.lock()) watch->cancel();
-        if (auto self = weakSelf.lock()) self->startWatchingIsRetry(true);
+        auto watch = weakSource.lock();
+        if (!watch) return;
+        // Cancel before looking at source_: the starting thread relies on that order below.
+        watch->cancel();
+        if (auto self = weakSelf.lock()) restartAfterDelete(*self, watch);
         return;
       }
-      zbiap::Platform::current().mainQueue().post([weakSelf] {
-        if (auto self = weakSelf.lock()) self->notifyDelegate();
-      });
+      postNotification(weakSelf);
     });
     if (isRetry) {
       // The file appeared or was replaced: that is a change.
-      mainQueue.post([weakSelf] {
-        if (auto self = weakSelf.lock()) self->notifyDelegate();
-      });
+      postNotification(weakSelf);
     }
     // The descriptor belongs to the watch and is closed when it is cancelled.
     source->setCancelHandler([] {});
     source->resume();
-    setSource(std::move(source));
+    setSource(source);
+    // A deletion handled between resume() and setSource() did not find the watch in source_ and
+    // left the restart to this thread.
+    if (source->isCancelled()) restartAfterDelete(*this, source);
     return;
   }
 
   setSource(nullptr);
   if (errorNumber == zbiap::kFileErrorNoSuchFile) {
-    mainQueue.postAfter(std::chrono::duration_cast<zbiap::Duration>(kRetryInterval), [weakSelf] {
-      if (auto self = weakSelf.lock()) self->startWatchingIsRetry(true);
-    });
+    postRetry(weakSelf);
     return;
   }
   if (gLastReportedOpenError.exchange(errorNumber) != errorNumber) {
@@ -108,6 +137,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     previous = std::exchange(source_, std::move(source));
   }
-  // A replaced watch is cancelled already (by its delete handler); make sure of it.
+  // A deleted file's watch is taken out of source_ before the restart, so a watch found here was
+  // displaced by another start: cancel it, so that the monitor keeps one live watch.
   if (previous) previous->cancel();
 }
